The tests for saved file names are weak where a name gets cut. A name whose last character was split just before its extension still counts as whole UTF-8, so a wrong cut could reach a user's folder as a broken name without a test failing. Cut names are also tried only with one-byte and three-byte characters, and a download placement is never driven with a name already at the byte limit. Please make the check catch split characters anywhere in a name, and cover two-byte and four-byte characters and placements of full-length names.

The rule under test is that a file name has a limit in bytes, may be cut only between UTF-8 characters, and keeps a short extension. The helper WholeUtf8 is supposed to prove the middle part. It reads a lead byte, derives a length from it and jumps that far, and it returns false only when the jump passes the end of the text. Its own comment says as much: a character cut off at the end shows. Nothing in it looks at the bytes it jumps over.

That is the wrong place to look for this rule. When an extension survives the cut, the cut happens in front of the extension, not at the end of the text. Take the five bytes "\xE5.zip", which is a three-byte character reduced to its lead byte. The present helper asks for 3 bytes and swallows "\xE5", "." and "z". It then steps over "i" and "p", arrives exactly at the size of the text and returns true. The damage it exists to find goes through.

For the cases with an exact expected string this does little harm, since EXPECT_EQ would notice a wrong byte. The test of offered download names is different. It checks that the name with its suffix fits, that it ends in ".zip" and that WholeUtf8 holds. A name cut in the middle of a character beside ".zip" could satisfy all three, so the helper's weakness is a real gap there.

I want the helper to account for every byte. It keeps a count of the continuation bytes still missing. A byte from 0x80 up to but not including 0xC0 is a continuation byte, and one must appear exactly when the count is above zero. Any other byte sets the count anew: 3, 2, 1 or 0, depending on its range. At the end the count must be zero. For "\xE5.zip" the lead byte sets the count to 2, the dot is not a continuation byte, and the result is false.

This is deliberately not a complete UTF-8 validator. It does not reject overlong forms or surrogates, because cutting a valid name cannot create them. What a cut can create is a lead byte with too few followers, or followers without a lead byte, and both of these now fail. Keeping the helper to that keeps it short enough to trust by reading.

Since other checks lean on this helper, it deserves a test of its own. For a character of each length I take every proper prefix and place it before ".zip", after a whole character and in front of one, and I expect a refusal each time. The remaining tail of the character, placed before ".zip", must be refused too. Two whole characters followed by ".zip" must be accepted, so that a helper which always says false cannot pass.

The second gap is the choice of characters. Wide repeats one fixed three-byte character, and the other long names near it are plain ASCII. A cut that happened to step in threes would look right. I keep the name Wide and its default meaning of 100 characters of 3 bytes, and let it take the character as a second argument. A separate repeating helper would duplicate the loop, and the existing calls with a plain count continue to work.

In the table for FitFileName I pin down exact results for the two missing lengths. With "a" in front, ".txt" behind and a limit of 244 bytes, 239 bytes remain. They hold 119 characters of 2 bytes, which gives a name of 243 bytes, or 59 characters of 4 bytes, which gives 241. I also add both sides of the limit itself: 240 letters with ".pdf" are exactly 244 bytes and must come back untouched, while 241 letters must lose one.

Single limits can still hit a convenient remainder by chance. A sweep over 12 consecutive limits, 233 to 244, gives each character length every remainder it can have, because 12 is a multiple of 1, 2, 3 and 4. At each limit the result must fit, keep ".txt" and be whole. It must also be so long that one more character would not fit; without that last condition, a function that cuts far too much would satisfy the rest.

Offered names come from SafeDownloadName, which is declared to cut the way FitFileName does and to use 255 bytes by default. I compare the two directly for a long name of each character length, with "../" in front of the suggested one. This ties the default limit to kMaxFileNameBytes as well, so the two values cannot drift apart quietly. The comparison is better than repeating sizes by hand, since the exact sizes are already settled for FitFileName.

Numbered names have a tighter budget, because the number is paid for by the stem. The present example leaves 246 bytes, which happen to hold exactly 82 characters of 3 bytes, so it never shows an incomplete fit. The same 246 bytes hold 123 characters of 2 bytes, but only 61 of 4 bytes, or 244 bytes. The latter name therefore ends at 253 bytes, and that is the case where a careless cut would leave half a character before the number.

A placement combines all this, and it is where a user meets the rule. The existing walk through all the names uses "a.bin", which is far from any limit. DownloadPlacement also accepts a limit of its own as a third argument. I turn the walk into a helper that returns the tried names, so that a second test can reuse it, and the checks for "a (2).bin", "a (99).bin" and the total count stay as they are.

With the default limit, 251 letters and ".bin" make a name of exactly 255 bytes. The ninth name must keep 247 letters before " (9).bin", and the tenth only 246 before " (10).bin", because the number has grown by one byte. With a limit of 143 bytes I run names of each character length and require that every tried name fits, keeps ".bin" and is whole. The names must also all differ, since a cut that removed the number would offer the same taken name again and again.

I rely only on declared behaviour. How long an extension may be and still count as short is something I would have to check in the implementation, so the new names use extensions of four bytes with the dot, like those already tested. For the same reason I do not start a placement with a name above its limit, since the declaration does not say whether First shortens it. The change stays within the tests and needs only the standard set header in addition.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules for the names and notices of files the program saves, using strings alone.
  * Names are bounded in bytes, yet may be cut only between UTF-8 characters, and a short extension
- * survives the cut. A placement is driven as a dialogue: First gives the step to take, and After
- * turns the outcome of a move into the next step until it says Done or Keep. The notices are
- * searched for the facts a user needs.
+ * survives the cut. The cuts are therefore tried with characters of 1, 2, 3 and 4 bytes. A
+ * placement is driven as a dialogue: First gives the step to take, and After turns the outcome of
+ * a move into the next step until it says Done or Keep. The notices are searched for the facts a
+ * user needs.
  */
 #include "platform/SavedFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,26 +19,47 @@
 namespace tavrel {
 namespace {
 
-// 100 three-byte characters.
-std::string Wide(int count = 100) {
+// One character of each length that UTF-8 has: 1, 2, 3 and 4 bytes.
+const std::string kCharacters[] = {"x", "\xC3\xA9", "\xE5\x90\x8D", "\xF0\x9F\x98\x80"};
+
+// count copies of character; by default 100 characters of 3 bytes.
+std::string Wide(std::size_t count = 100, const std::string& character = kCharacters[2]) {
   std::string text;
-  for (int i = 0; i < count; ++i)
-    text += "\xE5\x90\x8D";
+  for (std::size_t i = 0; i < count; ++i)
+    text += character;
   return text;
 }
 
-// Steps from lead byte to lead byte, so a character cut off at the end shows as a length that
-// passes the end of the text: a lone \xE5 asks for 3 bytes where 1 is left.
+// Counts the continuation bytes each lead byte asks for, so a cut character shows wherever it
+// stands: in "\xE5.zip" the dot comes while 2 bytes are still missing.
 [[nodiscard]] bool WholeUtf8(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (i + length > text.size())
+  std::size_t missing = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = byte >= 0x80 && byte < 0xC0;
+    if (continues != (missing > 0))
       return false;
-    i += length;
-  }
-  return true;
+    if (continues)
+      --missing;
+    else
+      missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return missing == 0;
+}
+
+// The other tests rely on this check, so it is tried on characters cut by hand.
+TEST(SavedFiles, ACutCharacterIsFoundAnywhereInAName) {
+  for (const std::string& character : kCharacters) {
+    EXPECT_TRUE(WholeUtf8(character + character + ".zip"));
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(character.size()) + " bytes");
+      const std::string cut = character.substr(0, kept);
+      EXPECT_FALSE(WholeUtf8(cut + ".zip"));
+      EXPECT_FALSE(WholeUtf8(character + cut));
+      EXPECT_FALSE(WholeUtf8(cut + character));
+      EXPECT_FALSE(WholeUtf8(character.substr(kept) + ".zip"));
+    }
+  }
 }
 
 TEST(SavedFiles, NamesAreCutAtWholeCharactersKeepingAShortExtension) {
@@ -55,6 +78,12 @@
       // The 81st character of 3 bytes would not fit beside the extension.
       {wide + ".tar.gz", 244, wide.substr(0, 240) + ".gz"},
       {"a" + wide + ".txt", 244, "a" + wide.substr(0, 237) + ".txt"},
+      // The same 239 bytes hold 119 characters of 2 bytes, or 59 of 4.
+      {"a" + Wide(200, kCharacters[1]) + ".txt", 244, "a" + Wide(119, kCharacters[1]) + ".txt"},
+      {"a" + Wide(100, kCharacters[3]) + ".txt", 244, "a" + Wide(59, kCharacters[3]) + ".txt"},
+      // Exactly at the limit, and one byte over it.
+      {std::string(240, 'x') + ".pdf", 244, std::string(240, 'x') + ".pdf"},
+      {std::string(241, 'x') + ".pdf", 244, std::string(240, 'x') + ".pdf"},
       // No extension, or one too long to be a type, or nothing else: a plain cut.
       {wide, 244, wide.substr(0, 243)},
       {"x." + std::string(300, 'y'), 244, "x." + std::string(242, 'y')},
@@ -66,6 +95,21 @@
     EXPECT_EQ(fitted, c.expected);
     EXPECT_LE(fitted.size(), c.max);
     EXPECT_TRUE(WholeUtf8(fitted));
+  }
+}
+
+// 12 limits in a row leave every remainder that characters of 1 to 4 bytes can leave.
+TEST(SavedFiles, ACutFillsTheLimitAsFarAsWholeCharactersAllow) {
+  for (const std::string& character : kCharacters) {
+    const std::string name = Wide(300, character) + ".txt";
+    for (std::size_t max = 233; max <= 244; ++max) {
+      SCOPED_TRACE(std::to_string(character.size()) + " bytes, limit " + std::to_string(max));
+      const std::string fitted = FitFileName(name, max);
+      EXPECT_LE(fitted.size(), max);
+      EXPECT_GT(fitted.size() + character.size(), max) << "one more character would fit";
+      EXPECT_TRUE(fitted.ends_with(".txt")) << fitted;
+      EXPECT_TRUE(WholeUtf8(fitted)) << fitted;
+    }
   }
 }
 
@@ -80,6 +124,11 @@
   EXPECT_TRUE(offered.ends_with(".zip")) << offered;
   EXPECT_TRUE(WholeUtf8(offered));
   EXPECT_EQ(SafeDownloadName("thesis.odt", 100), "thesis.odt");
+  // Without a limit of the backend's own, the cut is the one for the longest file name.
+  for (const std::string& character : kCharacters) {
+    const std::string name = Wide(300, character) + ".zip";
+    EXPECT_EQ(SafeDownloadName("../" + name), FitFileName(name, kMaxFileNameBytes));
+  }
 }
 
 TEST(SavedFiles, NumberedNamesFitAndKeepTheExtension) {
@@ -91,6 +140,11 @@
   const std::string long_name = NumberedFileName(Wide(84) + ".pdf", 12, 255);
   EXPECT_EQ(long_name, Wide(82) + " (12).pdf");
   EXPECT_LE(long_name.size(), 255u);
+  // The same 246 bytes hold 123 characters of 2 bytes, but only 61 of 4, with 2 bytes unused.
+  EXPECT_EQ(NumberedFileName(Wide(126, kCharacters[1]) + ".pdf", 12, 255),
+            Wide(123, kCharacters[1]) + " (12).pdf");
+  EXPECT_EQ(NumberedFileName(Wide(63, kCharacters[3]) + ".pdf", 12, 255),
+            Wide(61, kCharacters[3]) + " (12).pdf");
 }
 
 TEST(SavedFiles, StoresAreSetAsideUnderNumberedNames) {
@@ -148,18 +202,47 @@
   }
 }
 
-TEST(SavedFiles, AllNumberedNamesAreTriedInOrderUpToTheLast) {
-  DownloadPlacement placement{"a.bin", false};
+// The names a placement tries, in order, when each of them is taken.
+std::vector<std::string> TriedNames(DownloadPlacement placement) {
   std::vector<std::string> tried{placement.First().Name};
   for (DownloadPlacement::Step step = placement.After(DownloadPlacement::Outcome::NameTaken);
        step.What == DownloadPlacement::Action::MoveWithoutReplacing;
        step = placement.After(DownloadPlacement::Outcome::NameTaken)) {
     tried.push_back(step.Name);
   }
+  return tried;
+}
+
+TEST(SavedFiles, AllNumberedNamesAreTriedInOrderUpToTheLast) {
+  const std::vector<std::string> tried = TriedNames(DownloadPlacement{"a.bin", false});
   // Asserted rather than expected, since tried[1] is read next.
   ASSERT_EQ(tried.size(), static_cast<std::size_t>(DownloadPlacement::kLastNumber));
   EXPECT_EQ(tried[1], "a (2).bin");
   EXPECT_EQ(tried.back(), "a (99).bin");
+}
+
+// The limit holds for the name with its number, and from 10 on the number is a byte longer.
+TEST(SavedFiles, NumberedNamesOfAFullLengthDownloadFitAndDiffer) {
+  const auto count = static_cast<std::size_t>(DownloadPlacement::kLastNumber);
+  const std::vector<std::string> full =
+      TriedNames(DownloadPlacement{std::string(251, 'x') + ".bin", false});
+  ASSERT_EQ(full.size(), count);
+  EXPECT_EQ(full[8], std::string(247, 'x') + " (9).bin");
+  EXPECT_EQ(full[9], std::string(246, 'x') + " (10).bin");
+
+  const std::size_t max = 143;
+  for (const std::string& character : kCharacters) {
+    SCOPED_TRACE(std::to_string(character.size()) + "-byte characters");
+    const std::string name = Wide((max - 4) / character.size(), character) + ".bin";
+    const std::vector<std::string> tried = TriedNames(DownloadPlacement{name, false, max});
+    EXPECT_EQ(tried.front(), name);
+    EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), count);
+    for (const std::string& each : tried) {
+      EXPECT_LE(each.size(), max) << each;
+      EXPECT_TRUE(each.ends_with(".bin")) << each;
+      EXPECT_TRUE(WholeUtf8(each)) << each;
+    }
+  }
 }
 
 TEST(SavedFiles, NoticesNameTheFileTheReasonAndWhereItIsKept) {
